In the simulated sensor model, the characteristics of channels A and B are scattered. The spot motion is written out twice, with B's sign and phase buried as literals in its formula. The sweep widths, edge counts and two nearly identical blocks of parameter start values each sit somewhere else. Retuning a channel means finding all of these, and the copies can drift apart unnoticed. Please restructure this so that each channel's motion, edge count and distinguishing start values are described together, and the motion formula and start-value assignments exist once. Spot positions, raw frames and start pages must stay as they are.

The model simulates two channels that behave alike but for a handful of numbers, and the code does not say so anywhere. `SpotA` and `SpotB` are two copies of the same expression. `kSweepA` and `kSweepB` sit beside the sweep period, `kEdgeCountA` and `kEdgeCountB` sit further down, and `InitialPages` assigns ten entries for channel A and then the same ten for channel B. To learn what makes B different from A, I have to compare all of these pairs by eye.

The motion is the worst case. `SpotB` subtracts the swing where `SpotA` adds it, and it has an extra `+ 0.5` inside the sine. Both are real properties of channel B, but they appear only as an operator and an unnamed literal. Someone who changes the shape of the swing has to do it twice and must keep those two small differences intact. A slip would still compile and would still look like a moving spot.

The start values have the opposite problem. Of the ten entries per channel, five have the same value in both blocks: 500 for the pmode value, 0 for the pmode, 16 and 4080 for the pixel range, and 1 for the gain. The other five differ: video threshold, teach value, trigger threshold, calibration and set-point. The present layout gives no hint which equalities are intended and which values are meant to tell the channels apart.

I want one description per channel that holds only what differs, and one piece of code that applies it. A small `Channel` struct in the anonymous namespace does this, with two constants, `kChannelA` and `kChannelB`. It carries the sweep, the sign and the phase of the swing, the edge count, and the five start values that differ. The comment about the reflection that gives the slave its third edge moves to channel B, where it explains the number beside it.

The shared code also has to reach the right parameter entries. In `core/frame.h` the entries of channel B lie a constant distance behind those of channel A: `kTeachA` is 23 and `kTeachB` is 39, `kSetpointA` is 34 and `kSetpointB` is 50. One offset per channel is therefore enough, 0 for A and 16 for B. I derive the 16 from `kPmodeValB - kPmodeValA` instead of writing it down as a number.

That offset is an assumption about a layout which the codec owns, so I do not want to rely on it silently. A `static_assert` compares the distance of the other nine pairs with the derived one. If somebody later moves a single channel B entry in the header, the simulator stops compiling and says why. Without the assertion, the start value would land in the wrong word and surface much later as an odd page.

The alternative is to store all ten indexes in the struct. That needs no assumption, but it adds ten fields per channel which say nothing except that B follows A, and it recreates the long parallel lists that I am trying to remove. With the distance checked at compile time, the offset is as safe and much shorter.

Another option is a private `Spot(channel, now)` member. That would need a declaration in the class, and `SpotA` and `SpotB` have to stay anyway, since the unit tests call them directly. So the formula goes into a file-local function, `SpotOn`, which receives the channel, the pages, the pixel count, the noise sample and the time. The two members keep their signatures and become one-line calls. `Noise` and `CvP` are private, so the members evaluate them and pass the results in.

The results have to stay the same, not merely close, because the noise is reproducible by seed and tests may compare rounded positions. Multiplying by a sign of 1.0 or -1.0 is exact, and adding a negated product equals subtracting it. For channel A the phase is 0.0, which leaves the sine's argument as it is. I keep the order of the terms too: teach value first, then the swing, then the noise, and the clamp to 1 and `cvp - 1` last.

Take an instant a quarter of the way through a sweep at which `Swell` returns 0, with the start teach values of 1500 and 2600. Today `SpotA` gives 1500 + 40 · 1 = 1540 before noise. `SpotB` gives 2600 - 30 · sin(π/2 + 0.5), which is about 2573.7. With the description in place, A computes 1500 + 1.0 · 40 · 1 = 1540, and B computes 2600 + (-1.0) · 30 · 0.878, again about 2573.7. The noise term adds at most 0.6 pixels either way and comes from the same streams, 0 for A and 1 for B.

For the start values, the teach entry of channel B serves as the example. Today `p[core::kTeachB] = 2600` writes index 39. In the shared loop, `p[core::kTeachA + c.entries] = c.teach` writes index 23 + 16 = 39 with 2600. The two 32-bit entries behave the same way: `core::Put32` takes the low index, so channel B's calibration of 1100 goes to 32 + 16 = 48 with its high word at 49, exactly as `kCalibB` does now.

The teach value that drives the motion still has to come from the live pages and not from the description. An operator can write a new teach value into RAM, and the spot must then swing about that one. `SpotOn` therefore reads `core::kTeachA + c.entries` through `Get`, and the `teach` field of the struct serves only `InitialPages`. I word the struct comment so that this field reads as a start value.

In the raw frame only the source of the two edge counts changes. The words stay in their places and still read 2 for A and 3 for B. The loop over both channels in `InitialPages` runs after the common entries are set, and no two channel entries share an index, so its order has no influence on the resulting pages.

A test should pin the numbers that this restructuring could disturb. `ram`, `lastRaw`, `SpotA` and `SpotB` are public, so a unit test can compare pages 1 and 2 of a fresh model with literal values and check the edge counts of a raw frame. It can also check both spots at a few fixed times against the formula within the 0.6 pixel noise. A channel B check at a time when the sine is far from zero matters most, because a lost sign or phase would show up there.

@@ -27,8 +27,6 @@
 // One sweep of the measuring object: slow enough to follow by eye on the bar
 // graphs, fast enough that a two-second measurement curve shows a slope.
 constexpr double kSweepPeriod = 8.0;
-constexpr double kSweepA = 40.0;
-constexpr double kSweepB = 30.0;
 // Now and then the swing swells, so that the measured value leaves the
 // tolerance window of the sensor's own parameter set (60 below, 80 above the
 // teach value) on both sides, on either channel, and an operator watching RUN
@@ -42,10 +40,46 @@
 constexpr double kSpotNoise = 0.6;    // pixels, so the rounded position flickers now and then
 constexpr double kCurveSpan = 2.0;    // seconds covered by a measurement curve
 constexpr std::uint16_t kPoti = 50;
+
+// What tells the two channels apart in motion, edge count and start values.
+struct Channel {
+    // Distance of the channel's parameter entries from those of channel A.
+    std::size_t entries;
+    // The swing about the teach value: pixels to either side before any swell,
+    // its sign (1 or -1) and its phase in radians.
+    double sweep, sign, phase;
+    std::uint16_t edgeCount;
+    // Start values of those parameter entries that differ between the channels.
+    std::uint16_t videoThd, teach, trigThd;
+    std::uint32_t calib, setpoint;
+};
+
+// The codec lays out both channels alike, so one distance serves every entry.
+constexpr std::size_t kEntriesB = core::kPmodeValB - core::kPmodeValA;
+static_assert(core::kPmodeB - core::kPmodeA == kEntriesB &&
+                  core::kVideoThdB - core::kVideoThdA == kEntriesB &&
+                  core::kTeachB - core::kTeachA == kEntriesB &&
+                  core::kPixStartB - core::kPixStartA == kEntriesB &&
+                  core::kPixEndB - core::kPixEndA == kEntriesB &&
+                  core::kGainB - core::kGainA == kEntriesB &&
+                  core::kTrigThdB - core::kTrigThdA == kEntriesB &&
+                  core::kCalibB - core::kCalibA == kEntriesB &&
+                  core::kSetpointB - core::kSetpointA == kEntriesB,
+              "the parameter entries of the two channels are not laid out alike");
+
+constexpr Channel kChannelA = {.entries = 0,
+                               .sweep = 40.0, .sign = 1.0, .phase = 0.0,
+                               .edgeCount = 2,
+                               .videoThd = 40, .teach = 1500, .trigThd = 60,
+                               .calib = 1126, .setpoint = 37000};
 // The slave sees a reflection as a third edge, so the two counts tell the
 // channels apart.
-constexpr std::uint16_t kEdgeCountA = 2;
-constexpr std::uint16_t kEdgeCountB = 3;
+constexpr Channel kChannelB = {.entries = kEntriesB,
+                               .sweep = 30.0, .sign = -1.0, .phase = 0.5,
+                               .edgeCount = 3,
+                               .videoThd = 45, .teach = 2600, .trigThd = 70,
+                               .calib = 1100, .setpoint = 37500};
+
 constexpr std::size_t kBufferWords = core::kMaxPoint;
 
 std::uint64_t Mix(std::uint64_t x) {
@@ -97,27 +131,18 @@
     p[core::kTolUpPix] = 80;
     core::Put32(p, core::kCalibRef, 37000);
 
-    p[core::kPmodeValA] = 500;
-    p[core::kPmodeA] = 0;
-    p[core::kVideoThdA] = 40;
-    p[core::kTeachA] = 1500;
-    p[core::kPixStartA] = 16;
-    p[core::kPixEndA] = 4080;
-    p[core::kGainA] = 1;
-    p[core::kTrigThdA] = 60;
-    core::Put32(p, core::kCalibA, 1126);
-    core::Put32(p, core::kSetpointA, 37000);
-
-    p[core::kPmodeValB] = 500;
-    p[core::kPmodeB] = 0;
-    p[core::kVideoThdB] = 45;
-    p[core::kTeachB] = 2600;
-    p[core::kPixStartB] = 16;
-    p[core::kPixEndB] = 4080;
-    p[core::kGainB] = 1;
-    p[core::kTrigThdB] = 70;
-    core::Put32(p, core::kCalibB, 1100);
-    core::Put32(p, core::kSetpointB, 37500);
+    for (const Channel& c : {kChannelA, kChannelB}) {
+        p[core::kPmodeValA + c.entries] = 500;
+        p[core::kPmodeA + c.entries] = 0;
+        p[core::kVideoThdA + c.entries] = c.videoThd;
+        p[core::kTeachA + c.entries] = c.teach;
+        p[core::kPixStartA + c.entries] = 16;
+        p[core::kPixEndA + c.entries] = 4080;
+        p[core::kGainA + c.entries] = 1;
+        p[core::kTrigThdA + c.entries] = c.trigThd;
+        core::Put32(p, core::kCalibA + c.entries, c.calib);
+        core::Put32(p, core::kSetpointA + c.entries, c.setpoint);
+    }
 
     SensorModel::Pages pages{};
     for (std::uint16_t page = 0; page < pages.size(); ++page) {
@@ -145,6 +170,16 @@
 double Swell(double now) {
     const double u = std::abs(std::remainder(now - kSwellMiddle, kSwellPeriod)) - kSwellFlat;
     return u <= 0 ? 1.0 : u >= kSwellRamp ? 0.0 : 0.5 + 0.5 * std::cos(kTwoPi / 2 * u / kSwellRamp);
+}
+
+// Spot of one channel at `now`, swinging about the teach value held in `pages`
+// and kept on a line of `cvp` pixels; `noise` is the channel's sample, -1 to 1.
+double SpotOn(const Channel& c, const SensorModel::Pages& pages, double cvp, double noise, double now) {
+    const double s = Get(pages, core::kTeachA + c.entries) +
+                     c.sign * (c.sweep + kSwellExtra * Swell(now)) *
+                         std::sin(kTwoPi * now / kSweepPeriod + c.phase) +
+                     kSpotNoise * noise;
+    return std::clamp(s, 1.0, cvp - 1.0);
 }
 
 }  // namespace
@@ -186,19 +221,11 @@
 }
 
 double SensorModel::SpotA(double now) const {
-    const double cvp = CvP();
-    const double s = Get(ram, core::kTeachA) +
-                     (kSweepA + kSwellExtra * Swell(now)) * std::sin(kTwoPi * now / kSweepPeriod) +
-                     kSpotNoise * Noise(0, now);
-    return std::clamp(s, 1.0, cvp - 1.0);
+    return SpotOn(kChannelA, ram, CvP(), Noise(0, now), now);
 }
 
 double SensorModel::SpotB(double now) const {
-    const double cvp = CvP();
-    const double s = Get(ram, core::kTeachB) -
-                     (kSweepB + kSwellExtra * Swell(now)) * std::sin(kTwoPi * now / kSweepPeriod + 0.5) +
-                     kSpotNoise * Noise(1, now);
-    return std::clamp(s, 1.0, cvp - 1.0);
+    return SpotOn(kChannelB, ram, CvP(), Noise(1, now), now);
 }
 
 double SensorModel::PeakWidth(int channel, double now) const {
@@ -255,8 +282,8 @@
                static_cast<std::uint16_t>(um & 0xFFFF),
                static_cast<std::uint16_t>(um >> 16),
                kPoti,
-               kEdgeCountA,
-               kEdgeCountB,
+               kChannelA.edgeCount,
+               kChannelB.edgeCount,
                m.peakwA,
                m.peakwB,
                anaMax_,
